The spectrum window tests wait longer than they need to. After each action they always go through the full fixed number of repaint rounds, even when the oscilloscope has been redrawn and nothing more is happening, and the wait for a sweep converts the expected point count from text again at each poll. The waits should end once the redraw has settled, without becoming less reliable when it is late. The tests should also check what keeps painting cheap: paints alone do not recompute the spectrum, and several redraw requests before a paint cost one computation, for lines and harmonics.

The hot path of these tests is the waiting, not the checks. peint is the helper that lets the spectrum appear after an action on the window, and it always runs five rounds of repainting w->Oscillo and processing events. It has no notion of being finished, so an action that settles in the first round still pays for the other four. The wait in enregistre has a smaller waste of the same sort: its predicate calls points.toInt() each time jusqua evaluates it, although the text does not change during the wait.

The five rounds exist because the spectrum is computed inside the oscilloscope's paint, and showing or hiding a panel can move the layout and call for another redraw. Simply lowering the count to two or three would be faster, but it would replace one guess with a tighter one. I want the loop to stop on something it observes.

TOscillo already offers the right signal. ajouteApresDessin registers a function that runs at the end of every full redraw, in the order added, and returns a token that retireApresDessin takes back. A counter incremented there tells peint whether a round really redrew the graph or only showed the existing buffer.

Order matters in the constructor. I register the counter after TspectreFenetre is built, because the spectrum recomputes through the same mechanism and probably registers itself during its construction. The counter then moves only once the spectrum's own work for that redraw is done, so a higher count means a computed spectrum and not just a redraw under way.

The stopping rule needs two conditions. The loop ends after a round that brought no redraw, but only if at least one redraw has happened since peint was entered. With the first condition alone, a redraw that is requested late, while the events of the first round are processed, could be missed: round one would look quiet and the test would read an old spectrum. With the second alone, the loop would stop at the first redraw, before any layout change that follows it had its turn.

Take an action whose redraw happens in the first round and causes no other. Today peint does five repaints and five passes of event processing. With the new rule, round one raises redessins from, say, 7 to 8, round two leaves it at 8, and the loop stops after two rounds. If the layout moves and round two redraws as well, the count goes to 9 and the loop stops after round three.

When no redraw happens at all, for instance because it took place before peint was called, redessins stays equal to debut and the loop runs its five rounds exactly as it does now. The same holds if each round redraws. The upper limit therefore stays at five, and a late or missing redraw gets the same patience as before. What the change saves is repaints and event dispatch, and I make no claim about how much time that amounts to.

I considered stopping on g().FFTok, which the tests already read. It does not work as a signal, because it stays true from one action to the next: after a switch to harmonics it would still hold from the previous lines spectrum, and the loop would leave before the new one is computed. The redraw count has no such memory, since peint compares it with its value on entry.

In enregistre, the count is converted once, before the keyboard input, and the predicate compares a.graphe().NbreAff with that integer. For "1000" the comparison is against 1000 in both versions, so the condition that ends the wait is unchanged. The StopBtn part of the predicate stays as it is.

The faster wait relies on a property of the program that deserves its own checks: a paint without a redraw request only shows the buffer, and the spectrum is computed at full redraws. If that were lost, each exposure of the window would run the spectrum computation, and nothing in a check of peak positions would tell, because the recomputed values would be the same. So the check has to detect the computation itself and not its result.

The way to do that is to overwrite one line of voieBrixo[0].vecteurAff with zero. If a line had an amplitude of, say, 1.2 and is set to 0, two paints of the oscilloscope and one of the spectrum box must leave it at 0 and leave redessins where it was. After three calls to redessine the count must still be unchanged, since a redraw is done at the next paint. One repaint then raises the count by exactly 1 and brings back 1.2. A recomputation at each paint would restore the value too early, and three separate redraws would raise the count by 3.

The check starts with a repaint of its own, so that a redraw still pending from the layout is used up before the count is noted; otherwise that redraw could be mistaken for one caused by a plain paint. It also requires the index to lie within the vector and the amplitude to be above zero, because zeroing a line that is already zero would prove nothing. These are ASSERT checks in a void helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, as they do for enregistre.

I run it in both modes because the two computations differ. For the lines spectrum the index is the strongest line given by raiesDominantes. For harmonics it is index 1, the fundamental, which a square wave always has. The recorded points do not change between the two computations, so the restored amplitude should match to within rounding, and EXPECT_DOUBLE_EQ is the right comparison.

Lifetime is the last point. The registered function captures the fixture, so the destructor retires it while the window still exists, right after spectre is released; the closing of the window afterwards cannot then reach a fixture that is partly destroyed. Since the fixture now keeps the oscilloscope as a TOscillo pointer, the test that sets NbreFreqAff to 64 uses that pointer instead of casting w->Oscillo again. Its expectations stay the same.

@@ -32,11 +32,18 @@
     emulateur.etat().entrees[10].signal = sim::ModeleSignal{sim::Forme::carre, 1, 0, 100};
     ouvre();
     spectre = std::make_unique<TspectreFenetre>(*w, *a);
+    // Added after the spectrum's own, so a redraw is counted once its spectrum is computed.
+    oscillo = qobject_cast<TOscillo*>(w->Oscillo);
+    jetonRedessins =
+        oscillo->ajouteApresDessin([this](QImage&, const TdessinGraphe&) { ++redessins; });
     w->resize(1100, 800);
   }
   // The spectrum window is released first, while the window and acquisition it refers to still
-  // exist.
-  ~SpectreFenetre() override { spectre.reset(); }
+  // exist; the count of the redraws goes before the window closes.
+  ~SpectreFenetre() override {
+    spectre.reset();
+    oscillo->retireApresDessin(jetonRedessins);
+  }
   // Selecting everything makes the typed text replace the old value instead of adding to it, and
   // Return commits it as a user would.
   void tape(QLineEdit* e, const QString& texte) {
@@ -49,13 +56,15 @@
   void enregistre(const QString& points) {
     // With 0.1 s over 1000 points, each point is 1e-4 s apart, which is the step used for df in
     // the first test.
+    // Converted once: the wait below evaluates its condition at each poll.
+    const int attendus = points.toInt();
     tape(a->DureeEdit, "0.1s");
     tape(a->NbreEdit, points);
     QTest::keyClick(w.get(), Qt::Key_Space);
     // ASSERT inside a void helper only leaves the helper, so callers wrap enregistre in
     // ASSERT_NO_FATAL_FAILURE to stop the test on a sweep that never ends.
     ASSERT_TRUE(jusqua([&] {
-      return a->graphe().NbreAff == points.toInt() && !w->StopBtn->isVisible();
+      return a->graphe().NbreAff == attendus && !w->StopBtn->isVisible();
     }));
   }
   TspectreBox& boite() { return *spectre->boite(); }
@@ -74,15 +83,50 @@
   }
   // Lets pending paints run: the spectrum is computed in the oscilloscope's.
   void peint() {
-    // Several rounds of repaint and event processing give the spectrum, computed inside the
-    // oscilloscope's paint, time to be ready before it is read.
+    // A redraw may come late or move the layout and call for another one: the rounds of repaint
+    // and event processing end with the first that redraws nothing once a redraw was seen, and
+    // after five in any case.
+    const int debut = redessins;
     for (int i = 0; i < 5; ++i) {
+      const int avant = redessins;
       w->Oscillo->repaint();
       QCoreApplication::processEvents();
+      if (redessins > debut && redessins == avant) break;
     }
   }
+  // When the spectrum is computed: line `raie` of the first channel is overwritten, and its value
+  // comes back only with a new computation.
+  void verifieCalculs(int raie) {
+    auto& amplitudes = g().voieBrixo[0].vecteurAff;
+    const auto i = std::size_t(raie);
+    ASSERT_LT(i, amplitudes.size());
+    // A redraw still pending is used up before anything is counted.
+    w->Oscillo->repaint();
+    const double calculee = amplitudes[i];
+    ASSERT_GT(calculee, 0);
+    const int avant = redessins;
+
+    // Paints alone show what is there.
+    amplitudes[i] = 0;
+    w->Oscillo->repaint();
+    boite().repaint();
+    w->Oscillo->repaint();
+    EXPECT_EQ(redessins, avant);
+    EXPECT_EQ(amplitudes[i], 0);
+
+    // Several requests before a paint: nothing until it, then one computation.
+    for (int n = 0; n < 3; ++n) oscillo->redessine();
+    EXPECT_EQ(redessins, avant);
+    EXPECT_EQ(amplitudes[i], 0);
+    w->Oscillo->repaint();
+    EXPECT_EQ(redessins, avant + 1);
+    EXPECT_DOUBLE_EQ(amplitudes[i], calculee);
+  }
 
   std::unique_ptr<TspectreFenetre> spectre;
+  TOscillo* oscillo = nullptr;  // the window's, not owned
+  int redessins = 0;            // full redraws of the oscilloscope
+  int jetonRedessins = 0;
 };
 
 TEST_F(SpectreFenetre, SquareWaveLinesThenHarmonicsThenDecibels) {
@@ -141,7 +185,7 @@
   auto* nbre = controle<QLineEdit>("Nombre de raies");
   // The count a configuration file brought ("FFT", "NbreFreq").
   w->logique().config.NbreFreqAff = 64;
-  qobject_cast<TOscillo*>(w->Oscillo)->redessine();
+  oscillo->redessine();
   peint();
   EXPECT_EQ(g().NbreAff, 64);
   tape(nbre, "100");
@@ -215,6 +259,29 @@
   EXPECT_FALSE(boite().accessibleName().isEmpty());
 }
 
+TEST_F(SpectreFenetre, LinesComputedOncePerFullRedraw) {
+  ASSERT_NO_FATAL_FAILURE(enregistre("1000"));
+  w->FourierBtn->trigger();
+  peint();
+  ASSERT_TRUE(g().FFTok);
+  // The strongest line, well above zero.
+  const auto fortes = raiesDominantes(g().voieBrixo[0], g().NbreAff, 1);
+  ASSERT_EQ(fortes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(verifieCalculs(fortes[0]));
+}
+
+TEST_F(SpectreFenetre, HarmonicsComputedOncePerFullRedraw) {
+  ASSERT_NO_FATAL_FAILURE(enregistre("1000"));
+  w->FourierBtn->trigger();
+  peint();
+  controle<QCheckBox>("Harmoniques")->click();
+  peint();
+  ASSERT_TRUE(g().FFTok);
+  ASSERT_EQ(g().Trace, trHisto);
+  // The fundamental.
+  ASSERT_NO_FATAL_FAILURE(verifieCalculs(1));
+}
+
 TEST_F(SpectreFenetre, NoFourierButtonForShortSweeps) {
   ASSERT_NO_FATAL_FAILURE(enregistre("1000"));
   w->FourierBtn->trigger();
